When a second SBSystemLocalNotificationAlert starts sounding while another is still playing, the first one is lost. +stopPlayingAlertSoundOrRingtone then silences just the newer alarm. The older one keeps answering YES to isPlayingSound, nothing retains it on behalf of its playing any more, and another call to the class method does not reach it. The class method should silence every alarm that is sounding, each alarm should stay retained for as long as it plays, and stopping one alarm on its own should leave the others sounding and still within reach of the class method.

The present code tracks sounding alarms in a single shared slot, playingAlarm(). alarmPlaySound sets _playingSound on the receiver and then calls setRetained(playingAlarm(), self), which releases whatever the slot held before. Nothing tells that previous alarm that it has been displaced, so its _playingSound stays YES. alarmStopPlaying sends stopSound to the one object in the slot, so a displaced alarm can no longer be silenced through the class method.

Take two alarms, A and B. A gets playSound, then B gets playSound, then the class gets stopPlayingAlertSoundOrRingtone. Under the present lines the slot holds B, B receives stopSound, and the slot becomes nil. A still answers YES to isPlayingSound, and a second call to the class method finds nil and does nothing. A later playSound on A also returns at the first check, because its flag was never cleared. In addition, A lost the slot's retain when B started, so A can be deallocated while it counts as playing if nobody else owns it.

One way out is to let B silence A when it starts. That fits the single slot, but the comment at the top of the file says that an alarm sounds until the user or the class method silences it, and a second alarm is neither. It would also turn A's isPlayingSound to NO at a moment when it answers YES today. I prefer to keep both sounding and make the bookkeeping cover both.

For the bookkeeping I chain the alarms through an instance variable instead of putting an array in the slot. The slot then still holds the alarm that started last, exactly as it does now, and each alarm retains the one that started before it and is still sounding. This needs only setRetained, clear and objc::Ref. The new variable belongs to the alarm alone, so it goes into a struct derived from AlertItemIvars, and SBAlertItem keeps its layout. The alarm class must then be built with the derived struct, because ClassBuilder checks ivar offsets and the instance size against it.

Stopping one alarm means unlinking it wherever it sits. With A, B and C started in that order, the slot holds C, C links to B, and B links to A. stopSound on B has to make C link to A and leave the flags of A and C at YES. The chain may own the last reference to the receiver, so I hold a reference to it until its own link has been cleared. If the receiver is not in the chain, for example because it was never played, the walk ends at nil and no other alarm is touched.

For the class method I first collect the chain into a vector of strong references and then send stopSound to each alarm, newest first. Looping until the slot is empty would be shorter, but stopSound is an ordinary message that a subclass or a replaced method may handle differently. If such a version did not unlink the alarm, that loop would never end. The snapshot sends one message per alarm, and its references keep the objects alive while their links change. For A and B, both now answer NO afterwards and the slot is nil.

The new retained link also needs releasing when an alarm is deallocated without having been stopped. That can happen when releaseSharedInstances() drops the slot at shutdown. The alarm therefore gets its own dealloc, which clears the link and then runs the superclass's dealloc, where SBAlertItem does its own cleanup.

A test should play two alarms, call the class method and expect NO from both, then play the first again and expect a new "alarm" sound to be noted. A second test should start three, stop the middle one, check that the outer two still answer YES, and then silence those through the class method. It is also worth releasing the caller's reference to an older alarm while a newer one plays, to pin down that playing keeps it alive. With a single alarm, the flag, the slot and the noted sound come out as they do now.

@@ -4,6 +4,8 @@
 #include "Classes.h"
 #include "Common.h"
 #include "CoreClasses.h"
+
+#include <vector>
 
 namespace sb6::detail {
 namespace {
@@ -17,6 +19,13 @@
 
 AlertItemIvars* item(id self) { return objc::ivars<AlertItemIvars>(self); }
 
+// Several alarms may sound at once: they form a chain, newest first.
+struct AlarmIvars : AlertItemIvars {
+  id _nextPlaying;  // the alarm that started before this one and still sounds, retained
+};
+
+AlarmIvars* alarmIvars(id self) { return objc::ivars<AlarmIvars>(self); }
+
 id alertItemInitWithTitle(id self, SEL, id title) {
   self = objc::sendSuper<id>(self, objc::classNamed("SBAlertItem"), sel<"init">());
   if (self) item(self)->_title = send<id>(title, sel<"copy">());
@@ -28,24 +37,40 @@
   objc::sendSuper<void>(self, objc::classNamed("SBAlertItem"), cmd);
 }
 
-// The alarm playing now, retained while it plays.
+// The alarm that started last of those playing now: the head of the chain, which
+// retains each alarm while it plays.
 id& playingAlarm() { return sharedSlot("SBSystemLocalNotificationAlert.playing"); }
 
 void alarmPlaySound(id self, SEL) {
   if (item(self)->_playingSound) return;
   item(self)->_playingSound = YES;
+  setRetained(alarmIvars(self)->_nextPlaying, playingAlarm());
   setRetained(playingAlarm(), self);
   noteSound("alarm");
 }
 
+// Takes the alarm out of the chain; the others keep sounding.
 void alarmStopSound(id self, SEL) {
   item(self)->_playingSound = NO;
-  if (playingAlarm() == self) clear(playingAlarm());
+  objc::Ref keep = objc::Ref::retain(self);  // the chain may hold the last reference
+  id* link = &playingAlarm();
+  while (*link && *link != self) link = &alarmIvars(*link)->_nextPlaying;
+  if (*link) setRetained(*link, alarmIvars(self)->_nextPlaying);
+  clear(alarmIvars(self)->_nextPlaying);
 }
 
-// Silences whichever alarm is sounding; the alert itself stays up.
+// Silences every alarm that is sounding; the alerts themselves stay up.  The chain is
+// copied first, because each stopSound changes it.
 void alarmStopPlaying(id, SEL) {
-  if (id alarm = playingAlarm()) send<void>(alarm, sel<"stopSound">());
+  std::vector<objc::Ref> sounding;
+  for (id alarm = playingAlarm(); alarm; alarm = alarmIvars(alarm)->_nextPlaying)
+    sounding.push_back(objc::Ref::retain(alarm));
+  for (const objc::Ref& alarm : sounding) send<void>(alarm.get(), sel<"stopSound">());
+}
+
+void alarmDealloc(id self, SEL cmd) {
+  clear(alarmIvars(self)->_nextPlaying);
+  objc::sendSuper<void>(self, objc::classNamed("SBSystemLocalNotificationAlert"), cmd);
 }
 
 }  // namespace
@@ -59,7 +84,9 @@
                         .method<&AlertItemIvars::isPlayingSound>("isPlayingSound")
                         .method<&alertItemDealloc>("dealloc")
                         .registerClass();
-  objc::ClassBuilder<AlertItemIvars>("SBSystemLocalNotificationAlert", alertItem)
+  objc::ClassBuilder<AlarmIvars>("SBSystemLocalNotificationAlert", alertItem)
+      .ivar<&AlarmIvars::_nextPlaying>("_nextPlaying")
+      .method<&alarmDealloc>("dealloc")
       .method<&alarmPlaySound>("playSound")
       .method<&alarmStopSound>("stopSound")
       .classMethod<&alarmStopPlaying>("stopPlayingAlertSoundOrRingtone")
